In the group service's event handlers, four session notices (a received invitation, a declined invitation, an application to join, a rejected application) each spell out the same delivery rule by hand. A listener gets the plain callback only when there is no error, and then always gets the Error form. The announcement after an accepted application has been joined makes the same pair of calls. Every argument list is written three times per event, so the copies can drift apart unnoticed. Please state the rule once and have these five events share it. Listeners must see the same callbacks, arguments and order as today.

Each of the four notice handlers ends by passing `events().invoke` a lambda of the same shape. It captures the converted names, the remaining arguments and `error`, calls the plain callback under `if (!error)`, and then calls the Error form unconditionally. The only statement of this rule in this file is a comment in the invitation handler, which says that the handlers below follow the same pattern. That comment is a convention and the compiler does not enforce it.

The repetition has a cost beyond its length. Every argument appears three times: in the capture list, in the plain call and in the Error call. Most of these arguments are `std::string`, so swapping `groupId` and `groupname` in only one of the two calls still compiles. The application notice is the easiest place for such a slip, because it passes four strings in a row to each callback.

The two callbacks of a pair are declared very regularly. In `NBChatManagerGroupDelegate`, each Error form takes exactly the plain form's parameters, followed by the error. The pair can therefore be described by two member pointers, one error and one argument list. I want a function template in the anonymous namespace, `plainThenError`, that takes these and returns the closure that `events().invoke` receives. The argument list is then written once, and both calls expand the same pack.

I considered keeping the lambdas and sharing only the `if (!error)` test, for instance through a helper that takes two callables. That would still leave each argument list written twice, and this is the part that can drift. A private member function of `NBGroupService` would need a declaration in the header and would gain nothing, since the rule uses no service state. A macro would remove the same text but would lose type checking at the place where it is written. A template local to this file is the smallest option that removes the actual duplication.

Lifetime needs care. Events are posted to each delegate on its own queue, so the closure can run after the handler has returned. `plainThenError` takes its arguments by const reference, but the lambda inside it captures `error` and `args...` by copy, as the present lambdas do. No reference to `room`, `reason` or a local string survives the call. I say this in the comment, because a later change to reference capture would compile and be wrong.

The member pointers are also safe. `&IChatManagerDelegate::didReceiveGroupRejectFromInviteeReason` may have a base class in its type, and applying it with `d.*plain` to an `IChatManagerDelegate&` is valid for an accessible, unambiguous base. The calls remain virtual, so a delegate's overrides run as before. None of these callback names is overloaded in `NBChatManagerGroupDelegate`, so taking their addresses should not need a cast. The error has to come before the other arguments in the parameter list, because the pack must be last to be deduced.

Take a rejected application whose owner converts to "owner1", with groupname "chess", reason "full" and no error. Today the listener gets `didReceiveRejectApplyToJoinGroupFromGroupnameReason("owner1", "chess", "full")`, and then the Error form with the same three strings and an empty error. With the helper, `args` holds those three strings, `!error` is true, and the same two calls follow in the same order. If the notice carries an error, the present lambda skips the plain callback and calls only the Error form with that error. The helper's condition gives the same result.

The announcement in `joinAcceptedGroup` looks different because it has no condition: it calls both callbacks and passes `std::nullopt`. It is the same rule with the error fixed to none. Passing `std::nullopt` to the helper makes `!error` true, so for a group id "42" and groupname "chess" the listener still gets the plain callback with both values and then the Error form with an empty error. Its comment about timing and the missing error stays true, since the event is still sent at the same point.

The explanatory comment in the invitation handler has to move. Once the rule lives in the template, its description belongs there, and the sentence about the handlers below has no purpose. The address conversions stay in the handlers, because they differ from notice to notice: the invitation has an optional inviter, and the rejected application converts an owner and no room. Folding them in would mix two separate concerns.

A test should pin down what a listener can observe. For each of the four notices, one case without an error should expect the plain callback followed by the Error form, and one case with an error should expect the Error form alone. Using distinct strings for every argument would expose a swapped pair. For the joined application, it is enough to expect both callbacks in that order with no error. All of these expectations hold for the present code as well, so such cases can be written before the refactoring and must pass unchanged after it.

@@ -10,6 +10,18 @@
 namespace {
 
 using Error = NBGroupService::Error;
+
+// The event for a pair of delegate callbacks that take the same arguments, the second one the
+// error after them: each listener gets `plain` only when there is no error, and always gets
+// `withError`, with the error or with none. The event holds copies of the error and the arguments,
+// because it can run after the handler that made it has returned.
+template <class Plain, class WithError, class... Args>
+auto plainThenError(Plain plain, WithError withError, const Error& error, const Args&... args) {
+    return [plain, withError, error, args...](IChatManagerDelegate& d) {
+        if (!error) (d.*plain)(args...);
+        (d.*withError)(args..., error);
+    };
+}
 
 }  // namespace
 
@@ -27,12 +39,9 @@
         if (!error) asyncAcceptInvitationFromGroup(groupId);
         return;
     }
-    // Each listener gets the plain callback only when there is no error, and always gets the Error
-    // form, with the error or with none. The handlers below follow the same pattern.
-    events().invoke([groupId, inviterName, message, error](IChatManagerDelegate& d) {
-        if (!error) d.didReceiveGroupInvitationFromInviterMessage(groupId, inviterName, message);
-        d.didReceiveGroupInvitationFromInviterMessageError(groupId, inviterName, message, error);
-    });
+    events().invoke(plainThenError(&IChatManagerDelegate::didReceiveGroupInvitationFromInviterMessage,
+                                   &IChatManagerDelegate::didReceiveGroupInvitationFromInviterMessageError, error,
+                                   groupId, inviterName, message));
 }
 
 void NBGroupService::xmppDidReceiveGroupRejectFromInviteeReasonError(XMPPManager&, const std::string& room,
@@ -41,10 +50,9 @@
                                                                      const std::optional<NBError>& error) {
     const std::string groupId = context().usernameConverter().key2GroupId(room, nullptr);
     const std::string inviteeName = context().usernameConverter().key2Username(invitee, nullptr);
-    events().invoke([groupId, inviteeName, reason, error](IChatManagerDelegate& d) {
-        if (!error) d.didReceiveGroupRejectFromInviteeReason(groupId, inviteeName, reason);
-        d.didReceiveGroupRejectFromInviteeReasonError(groupId, inviteeName, reason, error);
-    });
+    events().invoke(plainThenError(&IChatManagerDelegate::didReceiveGroupRejectFromInviteeReason,
+                                   &IChatManagerDelegate::didReceiveGroupRejectFromInviteeReasonError, error, groupId,
+                                   inviteeName, reason));
 }
 
 void NBGroupService::xmppDidReceiveApplyJoinGroupFromJIDToGroupnameReasonError(XMPPManager&, const std::string& room,
@@ -54,10 +62,9 @@
                                                                                const std::optional<NBError>& error) {
     const std::string groupId = context().usernameConverter().key2GroupId(room, nullptr);
     const std::string applicantName = context().usernameConverter().key2Username(applicant, nullptr);
-    events().invoke([groupId, groupname, applicantName, reason, error](IChatManagerDelegate& d) {
-        if (!error) d.didReceiveApplyToJoinGroupGroupnameApplyUsernameReason(groupId, groupname, applicantName, reason);
-        d.didReceiveApplyToJoinGroupGroupnameApplyUsernameReasonError(groupId, groupname, applicantName, reason, error);
-    });
+    events().invoke(plainThenError(&IChatManagerDelegate::didReceiveApplyToJoinGroupGroupnameApplyUsernameReason,
+                                   &IChatManagerDelegate::didReceiveApplyToJoinGroupGroupnameApplyUsernameReasonError,
+                                   error, groupId, groupname, applicantName, reason));
 }
 
 void NBGroupService::xmppDidReceiveRejectApplyJoinGroupFromToGroupnameReasonError(XMPPManager&,
@@ -66,10 +73,9 @@
                                                                                   const std::string& reason,
                                                                                   const std::optional<NBError>& error) {
     const std::string ownerName = context().usernameConverter().key2Username(owner, nullptr);
-    events().invoke([ownerName, groupname, reason, error](IChatManagerDelegate& d) {
-        if (!error) d.didReceiveRejectApplyToJoinGroupFromGroupnameReason(ownerName, groupname, reason);
-        d.didReceiveRejectApplyToJoinGroupFromGroupnameReasonError(ownerName, groupname, reason, error);
-    });
+    events().invoke(plainThenError(&IChatManagerDelegate::didReceiveRejectApplyToJoinGroupFromGroupnameReason,
+                                   &IChatManagerDelegate::didReceiveRejectApplyToJoinGroupFromGroupnameReasonError,
+                                   error, ownerName, groupname, reason));
 }
 
 void NBGroupService::xmppDidReceiveAcceptApplyJoinGroupFromJIDToGroupnameError(XMPPManager&, const std::string& room,
@@ -114,10 +120,9 @@
             }
             // The acceptance reaches the listeners after the store and table updates, on
             // chat_queue, with no error.
-            self->events().invoke([groupId, groupname](IChatManagerDelegate& d) {
-                d.didReceiveAcceptApplyToJoinGroupGroupname(groupId, groupname);
-                d.didReceiveAcceptApplyToJoinGroupGroupnameError(groupId, groupname, std::nullopt);
-            });
+            self->events().invoke(plainThenError(&IChatManagerDelegate::didReceiveAcceptApplyToJoinGroupGroupname,
+                                                 &IChatManagerDelegate::didReceiveAcceptApplyToJoinGroupGroupnameError,
+                                                 std::nullopt, groupId, groupname));
         });
     });
 }
